When a news page fails to load, the debug log does not say why. A 404, an unknown host and a server that takes too long all end in the same silent failure. A page cut off during download because it is too large is silent too, although the program already has a message for that case. The debug log should name the page and the cause of each such failure, so that support can tell them apart. Loads that the view drops itself, because another page is wanted or the view is closing, should add no line. Completion reports must stay as they are.

ReplyFinished handles every failed transfer in one branch: if IsSuccess is false, it calls Complete(false, Address) and returns. IsSuccess folds the network error and the HTTP status into one bool, so the cause is lost there. The handler learns only the address and that the page did not load, and nothing reaches the debug log. The neighbouring refusals, for an address that is not a web address and for a page that is too large, both call AddDebug first, so this silent branch is the odd one out.

The size limit has a second problem. The downloadProgress handler aborts the reply once Received exceeds MaxPageBytes. An aborted reply carries an error, so it fails IsSuccess and never gets to the check on Bytes.size() that writes the "is too large to show" line. That line appears only when a large page finishes without the progress handler having stopped it. Whether the debug log explains an oversized page therefore probably depends on how quickly the data arrives.

Logging Reply->errorString() in the failure branch would be the shortest answer, but it is not good enough. Qt reports an abort as OperationCanceledError whether the size limit caused it or the view dropped the page, and the transfer timeout set by setTransferTimeout can arrive under the same code. The text would say that the operation was canceled in three quite different situations. One of them is no failure at all: Navigate, ShowHtml and the destructor abort a running reply simply because its page is no longer wanted.

So the view has to record why it aborts before it does so. A member variable would need a change to the class declaration, and it would also describe the view when the fact belongs to one reply. I store the reason as a dynamic property on the QNetworkReply instead, written by a small StopTransfer helper that then calls abort(). The order matters, because abort() can emit finished straight away and ReplyFinished must already find the reason there. A reply that nobody stopped has no such property, and the missing value converts to 0, which is TStopReason::None.

StopTransfer keeps the first reason it is given. An abort may report progress once more on its way out, and for a dropped page that already exceeds the limit, the progress handler would then replace Dropped with TooLarge and log a page nobody is waiting for. Checking for None before setting the property rules that out.

FailureLine then turns the reply into one log line. Dropped gives an empty string, and ReplyFinished logs nothing for it. TooLarge gives the existing sentence, which I move into TooLargeLine so that both size checks use the same words. Of the remaining cases, OperationCanceledError without a recorded reason has to be the timeout, and I treat TimeoutError the same way, since a Qt version may use either code. Both say that the server took too long to answer.

For the rest I choose between the status and Qt's own text. A status of 400 or more is the most useful fact, and so is the status when there is no network error but the answer still lies outside 200 to 299. In other cases the status would mislead: a connection that breaks halfway through a 200 answer, or a redirect the policy refuses, is explained by errorString() and not by the number. This is why the status test starts at 400 when there is an error.

As an example, take a page whose server answers 404. Today Complete(false, Address) runs and the log gains nothing. Afterwards the log gains a line with the address in quotes, ending in "was not loaded: the server answered with status 404.", and the same Complete call follows. Take also a 600 KiB page, above the limit of 512 * 1024 bytes, that the progress handler stops. Today that is silent as well; afterwards it logs that the page is too large to show. The address and the cause go into the text through a single arg call with two arguments, because an address can contain a sequence such as %2F, which a second chained arg would take for a placeholder.

Nothing changes for whoever listens through SetDocumentComplete. A dropped reply still reports false with its own address, as it does now, and each new line is written before the completion call, as the existing refusals do it. If a reply is marked TooLarge but has already finished successfully, IsSuccess lets it through and the Bytes.size() check logs it, so the line still appears once.

A test should pin down the log line for a 404, for a server that never answers and for a page over the limit that arrives slowly enough to be aborted. It should also start a second Navigate while the first is running, and check that the first adds no line yet still reports its completion.

@@ -37,6 +37,48 @@
     return Reply.error() == QNetworkReply::NoError && Status >= 200 && Status < 300;
 }
 
+// Why the view itself ended a transfer. Qt gives an abort the same error whatever it
+// was for, so the reason is left on the reply before aborting it.
+enum class TStopReason { None, Dropped, TooLarge };
+constexpr char StopReasonProperty[] = "NewsStopReason";
+
+// None, too, for a reply without the property: it reads as 0.
+TStopReason StopReasonOf(const QNetworkReply& Reply) {
+    return static_cast<TStopReason>(Reply.property(StopReasonProperty).toInt());
+}
+
+void StopTransfer(QNetworkReply& Reply, TStopReason Reason) {
+    // The first reason stands: an abort may report progress once more.
+    if (StopReasonOf(Reply) == TStopReason::None)
+        Reply.setProperty(StopReasonProperty, static_cast<int>(Reason));
+    Reply.abort();
+}
+
+QString TooLargeLine(const QUrl& Address) {
+    return QStringLiteral("The news page \"%1\" is too large to show.").arg(Shown(Address));
+}
+
+// The debug line for a page that did not load; empty when the view dropped it itself.
+QString FailureLine(const QNetworkReply& Reply) {
+    const TStopReason Reason = StopReasonOf(Reply);
+    if (Reason == TStopReason::Dropped)
+        return {};
+    if (Reason == TStopReason::TooLarge)
+        return TooLargeLine(Reply.url());
+    const QNetworkReply::NetworkError Error = Reply.error();
+    const int Status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString Cause;
+    // An abort the view did not ask for is the transfer timeout.
+    if (Error == QNetworkReply::OperationCanceledError || Error == QNetworkReply::TimeoutError)
+        Cause = QStringLiteral("the server took too long to answer");
+    else if (Error == QNetworkReply::NoError || Status >= 400)
+        Cause = QStringLiteral("the server answered with status %1").arg(Status);
+    else
+        Cause = Reply.errorString();
+    // Both in one call: the address may hold a "%2" of its own.
+    return QStringLiteral("The news page \"%1\" was not loaded: %2.").arg(Shown(Reply.url()), Cause);
+}
+
 } // namespace
 
 TTextNewsView::TTextNewsView(QWidget* Parent) : QTextBrowser(Parent) {
@@ -52,12 +94,12 @@
 
 TTextNewsView::~TTextNewsView() {
     if (FReply)
-        FReply->abort();
+        StopTransfer(*FReply, TStopReason::Dropped);
 }
 
 void TTextNewsView::Navigate(const QUrl& Address) {
     if (FReply)
-        FReply->abort();
+        StopTransfer(*FReply, TStopReason::Dropped);
     if (!IsWebAddress(Address)) {
         AddDebug(QStringLiteral("The news page was not let open \"%1\".").arg(Shown(Address)));
         Complete(false, Address);
@@ -68,7 +110,7 @@
     FReply = FNetwork.get(Request);
     connect(FReply, &QNetworkReply::downloadProgress, this, [Reply = FReply](qint64 Received, qint64) {
         if (Received > MaxPageBytes)
-            Reply->abort();
+            StopTransfer(*Reply, TStopReason::TooLarge);
     });
     connect(FReply, &QNetworkReply::finished, this, [this, Reply = FReply] { ReplyFinished(Reply); });
 }
@@ -80,13 +122,16 @@
     // The address it ended on, after redirects, as the web engine reports it.
     const QUrl Address = Reply->url();
     if (!IsSuccess(*Reply)) {
+        const QString Line = FailureLine(*Reply);
+        if (!Line.isEmpty())
+            AddDebug(Line);
         Complete(false, Address);
         return;
     }
     // Laid out whole, a huge page would hold the window for minutes.
     const QByteArray Bytes = Reply->read(MaxPageBytes + 1);
     if (Bytes.size() > MaxPageBytes) {
-        AddDebug(QStringLiteral("The news page \"%1\" is too large to show.").arg(Shown(Address)));
+        AddDebug(TooLargeLine(Address));
         Complete(false, Address);
         return;
     }
@@ -102,7 +147,7 @@
 
 void TTextNewsView::ShowHtml(const QByteArray& Html, const QUrl& BaseAddress) {
     if (FReply)
-        FReply->abort();
+        StopTransfer(*FReply, TStopReason::Dropped);
     FLocalResources = BaseAddress.isLocalFile();
     // The folder itself, so that relative names resolve inside it.
     QUrl Base = BaseAddress;
